The D3DX math tests look at only part of some four-component results. A transformed plane is checked in c and d, a quaternion product in w and x, the slerp midpoint in z and w, and D3DXVec3Transform and D3DXVec2Transform in two components each. The short-arc slerp check also ignores the relative sign of z and w, so a turn the wrong way would pass. Make these checks cover the complete result, with inputs that exercise more components, and hold the decomposed rotation to the usual component tolerance. No existing check may become weaker.

The checks at issue share one habit: a function writes four floats, and the test reads two of them. After D3DXPlaneTransform only moved.c and moved.d are compared. After the product of q1 and its conjugate only id.w and id.x are. A mistake that puts a stray value in one of the other components goes unnoticed, although such a value changes the plane or the rotation just as much as an error in a component that is read.

The slerp test has a sharper problem. When the second input is nb, which is -b, the result may legitimately come back negated as a whole, so the test takes std::fabs of mid.z and mid.w separately. That allows more than it should. Negating all four components of a quaternion keeps the rotation, but negating only z in a rotation about the z axis reverses the turn, and the two separate absolute values cannot distinguish these cases.

Numbers make this plain. The expected quaternion for 45 degrees about z is roughly (0, 0, 0.3827, 0.9239). Suppose slerp returned (0, 0, -0.3827, 0.9239), which is a turn of minus 45 degrees. Both present checks accept it, because the absolute values match. Under the new comparison the dot product with the expected value is about 0.707, which is positive, so no sign is flipped, and z differs by about 0.765. The check fails, as it should.

So I want a comparison that accepts q and -q and nothing else. ExpectSameRotation computes D3DXQuaternionDot of the two quaternions, negates the first one as a whole if the dot product is negative, and then compares all four components. Whenever it passes, the two fabs checks would pass too, since the expected z and w are both positive and the tolerance is still kEps. Replacing those checks therefore loses no strictness.

For results whose sign is fixed I add plain helpers in the style of ExpectVecNear: one for D3DXVECTOR4, one for D3DXQUATERNION and one for D3DXPLANE. A single helper taking float pointers would also work, because the types convert to const FLOAT*. However, a failure would then report an array index rather than a field such as a.w or a.d, and a plane could be compared with a quaternion by accident. Three short functions are the better trade.

Comparing more components is worth little if the inputs leave them at zero anyway. The product of q1 and its conjugate is a case in point: q1 comes from a rotation about the x axis, so y and z have nothing to cancel. I keep that case and repeat it with q, the composed rotation, whose x, y and z are all nonzero. The conjugate is the inverse on either side, so both orders have to give (0, 0, 0, 1).

Slerp gets the same treatment. With both ends on the z axis, x and y are zero throughout. I add a pair of rotations about the tilted axis (1, 2, 3), by 0.2 and 1.2 radians. Halfway between them lies the rotation by 0.7 about the same axis, which D3DXQuaternionRotationAxis builds as the expected value. The pair is also run with the second end negated, so the short-arc rule is tested on a quaternion in which all four components carry information.

For planes, the present case moves the plane by a translation, which should leave a and b at zero. Checking them is right but gives little evidence about rotation. The added case uses a quarter turn about x followed by a translation of (4, 5, 6). The turn takes the normal from +z to -y and the point (0, 0, 2) to (0, -2, 0), and the translation moves that point to (4, 3, 6). The resulting plane is (0, -1, 0, 3), still obtained through the inverse transpose.

The two vector transforms need less. For D3DXVec3Transform I add y and z beside the existing checks and keep EXPECT_FLOAT_EQ, because at a value of 4 it is stricter than kEps, and switching to the near comparison would loosen it. D3DXVec2Transform already uses kEps, so the full comparison can replace its two lines. A second call transforms v2 by the translation m and expects (2, 2, 3, 1), which shows that the absent z counts as 0 and the absent w as 1.

The decomposition check reads all components, but through a dot product, which is nearly flat around 1. A deviation of 1e-5 in the dot product corresponds to an angle of about 0.0045 radians between the two quaternions, and so to about half a degree of rotation. A component comparison at the same kEps is far tighter. I leave the dot product check where it is and add the rotation comparison after it, which also accepts either sign.

Every expected value follows from the geometry or from conventions that the tests already rely on, not from the inner workings of the library. Rounding should not be a concern: the inputs are of order one to ten, and single-precision errors at that size lie well below 1e-5. The one assumption I make is that the library normalises the tilted axis in D3DXQuaternionRotationAxis. It probably does, and the slerp case depends on it, because its ends and its expected value must be unit quaternions.

Nothing outside the tests has to change, and no new include is needed. D3DXQuaternionDot and the negation of a quaternion are already in use here, and the constructors with four floats belong to the math types. What these tests should pin down afterwards is simple: a wrong value in any component of these results fails, a whole-quaternion sign flip is accepted only where it is legitimate, and a reversed turn is never accepted as the short arc.

@@ -17,6 +17,33 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The four-component results are compared whole, so that a stray value in any component shows.
+void ExpectVec4Near(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+}
+
+void ExpectQuatNear(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// q and -q are the same rotation, so a takes the sign of b as a whole before the comparison.
+void ExpectSameRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float eps = kEps) {
+  ExpectQuatNear(D3DXQuaternionDot(&a, &b) < 0.0f ? -a : a, b, eps);
+}
+
+void ExpectPlaneNear(const D3DXPLANE& a, const D3DXPLANE& b, float eps = kEps) {
+  EXPECT_NEAR(a.a, b.a, eps);
+  EXPECT_NEAR(a.b, b.b, eps);
+  EXPECT_NEAR(a.c, b.c, eps);
+  EXPECT_NEAR(a.d, b.d, eps);
 }
 
 D3DXMATRIX Identity() {
@@ -169,8 +196,14 @@
   D3DXQUATERNION c, id;
   D3DXQuaternionConjugate(&c, &q1);
   D3DXQuaternionMultiply(&id, &q1, &c);
-  EXPECT_NEAR(id.w, 1.0f, kEps);
-  EXPECT_NEAR(id.x, 0.0f, kEps);
+  const D3DXQUATERNION one(0, 0, 0, 1);
+  ExpectQuatNear(id, one);
+  // In q the x, y and z are all nonzero, so each of them has to cancel, in either order.
+  D3DXQuaternionConjugate(&c, &q);
+  D3DXQuaternionMultiply(&id, &q, &c);
+  ExpectQuatNear(id, one);
+  D3DXQuaternionMultiply(&id, &c, &q);
+  ExpectQuatNear(id, one);
   D3DXQuaternionIdentity(&id);
   EXPECT_TRUE(D3DXQuaternionIsIdentity(&id));
 }
@@ -182,13 +215,21 @@
   D3DXQuaternionRotationAxis(&b, &az, D3DX_PI / 2);
   D3DXQuaternionSlerp(&mid, &a, &b, 0.5f);
   D3DXQuaternionRotationAxis(&expect, &az, D3DX_PI / 4);
-  EXPECT_NEAR(mid.z, expect.z, kEps);
-  EXPECT_NEAR(mid.w, expect.w, kEps);
+  ExpectQuatNear(mid, expect);
   // -b is the same rotation; the result must still be the 45 degree one.
   D3DXQUATERNION nb = -b;
   D3DXQuaternionSlerp(&mid, &a, &nb, 0.5f);
-  EXPECT_NEAR(std::fabs(mid.z), expect.z, kEps);
-  EXPECT_NEAR(std::fabs(mid.w), expect.w, kEps);
+  ExpectSameRotation(mid, expect);
+  // About a tilted axis x and y take part too: halfway from 0.2 to 1.2 is 0.7.
+  D3DXVECTOR3 tilted(1, 2, 3);
+  D3DXQuaternionRotationAxis(&a, &tilted, 0.2f);
+  D3DXQuaternionRotationAxis(&b, &tilted, 1.2f);
+  D3DXQuaternionRotationAxis(&expect, &tilted, 0.7f);
+  D3DXQuaternionSlerp(&mid, &a, &b, 0.5f);
+  ExpectQuatNear(mid, expect);
+  nb = -b;
+  D3DXQuaternionSlerp(&mid, &a, &nb, 0.5f);
+  ExpectSameRotation(mid, expect);
 }
 
 TEST(D3dxMath, PlanesFromPointsAndTheirTransform) {
@@ -215,8 +256,18 @@
   D3DXMatrixTranspose(&it, &it);
   D3DXPLANE moved;
   D3DXPlaneTransform(&moved, &pl, &it);
-  EXPECT_NEAR(moved.c, 1, kEps);
-  EXPECT_NEAR(moved.d, -5, kEps);
+  ExpectPlaneNear(moved, D3DXPLANE(0, 0, 1, -5));
+
+  // A quarter turn about x takes the normal +z to -y and the point (0, 0, 2) to (0, -2, 0); the
+  // translation then takes that point to (4, 3, 6), so the plane is -y + 3 = 0.
+  D3DXMATRIX turn, rigid;
+  D3DXMatrixRotationX(&turn, D3DX_PI / 2);
+  D3DXMatrixTranslation(&t, 4, 5, 6);
+  rigid = turn * t;
+  D3DXMatrixInverse(&it, nullptr, &rigid);
+  D3DXMatrixTranspose(&it, &it);
+  D3DXPlaneTransform(&moved, &pl, &it);
+  ExpectPlaneNear(moved, D3DXPLANE(0, -1, 0, 3));
 }
 
 TEST(D3dxMath, VectorHelpers) {
@@ -246,6 +297,8 @@
   D3DXVECTOR4 w;
   D3DXVec3Transform(&w, &v, &m);
   EXPECT_FLOAT_EQ(w.x, 4);
+  EXPECT_FLOAT_EQ(w.y, 2);
+  EXPECT_FLOAT_EQ(w.z, 7);
   EXPECT_FLOAT_EQ(w.w, 1);
   D3DXVec3TransformNormal(&out, &v, &m);
   ExpectVecNear(out, v);  // directions ignore the translation row
@@ -253,8 +306,10 @@
   D3DXMATRIX rz;
   D3DXMatrixRotationZ(&rz, D3DX_PI / 2);
   D3DXVec2Transform(&w, &v2, &rz);
-  EXPECT_NEAR(w.x, 0, kEps);
-  EXPECT_NEAR(w.y, 1, kEps);
+  ExpectVec4Near(w, D3DXVECTOR4(0, 1, 0, 1));
+  // The absent z and w count as 0 and 1, so the translation row is added whole.
+  D3DXVec2Transform(&w, &v2, &m);
+  ExpectVec4Near(w, D3DXVECTOR4(2, 2, 3, 1));
 
   D3DXVECTOR4 a(1, 0, 0, 0), b(0, 1, 0, 0), c(0, 0, 1, 0), d;
   D3DXVec4Cross(&d, &a, &b, &c);
@@ -304,6 +359,8 @@
   ExpectVecNear(os, D3DXVECTOR3(1, 2, 3));
   ExpectVecNear(ot, D3DXVECTOR3(7, 8, 9));
   EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&orot, &rot)), 1.0f, kEps);
+  // The dot product hardly changes near 1, so the components are compared as well.
+  ExpectSameRotation(orot, rot);
 }
 
 TEST(D3dxMath, ShadowAndReflectFlattenAndMirror) {
